Our tests for PersistentCookieJar build every jar with accessToken as the secret cookie, and their shared address and store entry name describe a single host. The constructor takes the secret cookie's name from its caller, and the store is meant to hold one entry per domain, so both promises need direct coverage. Please add tests that treat a different cookie as secret, and tests that keep tokens for two hosts at once. The latter should also confirm that deleting all cookies in a fresh run clears both hosts' tokens. This matters because a misplaced token leaks or signs the user out.

The helper `jar()` constructs a `PersistentCookieJar` over `folder()` and `*_store`, and it always passes the literal "accessToken" as the secret cookie. The constructor takes that name as a parameter, so it is a choice of the caller. A jar that ignored the parameter and compared cookie names with a built-in "accessToken" would behave identically for everything this helper builds.

The second gap is the host. The shared constants are `api`, which points to 127.0.0.1, and `apiSecret`, the store entry for accessToken on that host. The class promises one store entry per domain, and it remembers the domains that may have an entry in a set, so that `deleteAll()` reaches them. With a single host, that set never needs more than one member, and a mix-up between two hosts has no second token to reveal it.

For the cookie name, I give `jar()` a parameter that defaults to "accessToken". Existing calls without an argument keep their meaning, and a test that wants another secret cookie says so at the call. The alternative is to call `std::make_unique<PersistentCookieJar>` inside the new test, but that repeats the folder and store wiring that the helper exists to hold. The comment at the top of the file says that the value of accessToken belongs in the store, which becomes too narrow, so I reword it to speak of the one cookie named secret.

Take a reply that sets accessToken=tok-123 and theme=dark. A jar from the present helper treats tok-123 as the secret, and the store entry `apiSecret` receives it. With `jar("theme")` the roles swap: dark goes to the store, `apiSecret` stays empty, and the files contain accessToken=tok-123 but not dark. A jar with a hard-coded name fails this at the first comparison. I also load both cookies through a second jar, because a value that reaches the store is of little use unless a later run puts it back into its cookie.

In that test I get the entry name from `secretName(api.host())` instead of writing another literal. The exact format is already pinned by `apiSecret`, and the point here is that the chosen cookie gets an entry distinct from the one for accessToken. The check that `apiSecret` is empty covers that side: if the entry name ignored the chosen cookie, dark would turn up there.

For the second host I use localhost, on the same port and path as `api`. Only the host differs, so any separation between the two tokens must come from the host. The name also has no dot, which probably makes it a slightly different case for Qt's domain rules than an IP address. I expect `QNetworkCookieJar` to accept a cookie without a Domain attribute from localhost, since its domain then equals the request's host, but that depends on library code and still has to be checked by running the test.

With tok-1 saved for `api` and tok-2 for `localhostApi`, the store must hold each under its own entry, and a new jar must return tok-1 for the first address and tok-2 for the second. If the jar shared one value between hosts, one of these comparisons would fail. Reading through a new jar matters, because the jar that saved the cookies could answer from memory and hide a wrong store lookup.

The deletion comes last, and I issue it on yet another new jar that has done nothing before. Its set of secret domains starts empty, so it can reach both entries only if `deleteAll()` waits for the first read of the files, as the class promises for its operations. Calling it on the jar that has just loaded the cookies would skip that situation. Afterwards both entries must read as empty and the folder must contain no files. An entry left behind for either host would be a credential that survives a request to delete everything, so I check the two entries separately.

@@ -1,6 +1,7 @@
 /*
- * Checks where PersistentCookieJar keeps cookies: the value of accessToken belongs in the secret
- * store, the others in text files in a folder. Every test gets a new temporary folder and an empty
+ * Checks where PersistentCookieJar keeps cookies: the value of the one cookie named secret, which
+ * is accessToken unless a test picks another, belongs in the secret store, the others in text
+ * files in a folder. Every test gets a new temporary folder and an empty
  * store in memory. A second call of jar() over the same two plays a later run of the program,
  * because the new jar has nothing else to read from. To see where a value went, the tests also
  * read the store and the raw files without going through the jar.
@@ -21,6 +22,9 @@
 // Built from the cookie's name and host. The port of the URL above is not part of it, as cookies
 // are shared between the ports of a host.
 const QString apiSecret = QStringLiteral("penmoor/cookie/accessToken@127.0.0.1");
+// The same address under another host name, which makes it another host to a cookie jar.
+const QUrl localhostApi(QStringLiteral("http://localhost:47300/users/login"));
+const QString localhostSecret = QStringLiteral("penmoor/cookie/accessToken@localhost");
 
 // Takes one cookie per line, so a test can set several at once by joining them with a newline.
 QList<QNetworkCookie> parse(const QByteArray& setCookie)
@@ -62,9 +66,9 @@
     QString folder() const { return _dir->path() + QStringLiteral("/.cookies"); }
     // Uses whatever store _store holds at the time of the call, so a test can swap the store
     // between two runs.
-    std::unique_ptr<PersistentCookieJar> jar()
-    {
-        return std::make_unique<PersistentCookieJar>(folder(), *_store, "accessToken");
+    std::unique_ptr<PersistentCookieJar> jar(const QByteArray& secretCookie = "accessToken")
+    {
+        return std::make_unique<PersistentCookieJar>(folder(), *_store, secretCookie);
     }
 
   private slots:
@@ -96,6 +100,47 @@
                     .isEmpty());
     }
 
+    void theCallerChoosesTheSecretCookie()
+    {
+        auto first = jar("theme");
+        testsupport::waitFor(first->saveFromResponse(
+            api, parse("accessToken=tok-123; Path=/\ntheme=dark; Path=/")));
+        QCOMPARE(testsupport::waitFor(_store->read(first->secretName(api.host()))),
+                 QStringLiteral("dark"));
+        // accessToken is an ordinary cookie to this jar.
+        QVERIFY(testsupport::waitFor(_store->read(apiSecret)).isEmpty());
+        const QByteArray files = allFiles(folder());
+        QVERIFY(files.contains("accessToken=tok-123"));
+        QVERIFY2(!files.contains("dark"), files.constData());
+
+        const auto cookies = byName(testsupport::waitFor(jar("theme")->loadForRequest(api)));
+        QCOMPARE(cookies.value("accessToken"), QByteArray("tok-123"));
+        QCOMPARE(cookies.value("theme"), QByteArray("dark"));
+    }
+
+    void eachHostHasItsOwnToken()
+    {
+        auto first = jar();
+        testsupport::waitFor(first->saveFromResponse(api, parse("accessToken=tok-1; Path=/")));
+        testsupport::waitFor(
+            first->saveFromResponse(localhostApi, parse("accessToken=tok-2; Path=/")));
+        QCOMPARE(testsupport::waitFor(_store->read(apiSecret)), QStringLiteral("tok-1"));
+        QCOMPARE(testsupport::waitFor(_store->read(localhostSecret)), QStringLiteral("tok-2"));
+
+        auto second = jar();
+        QCOMPARE(byName(testsupport::waitFor(second->loadForRequest(api))).value("accessToken"),
+                 QByteArray("tok-1"));
+        QCOMPARE(
+            byName(testsupport::waitFor(second->loadForRequest(localhostApi))).value("accessToken"),
+            QByteArray("tok-2"));
+
+        // This jar has loaded nothing yet, so it must first learn which hosts have a token.
+        testsupport::waitFor(jar()->deleteAll());
+        QVERIFY(testsupport::waitFor(_store->read(apiSecret)).isEmpty());
+        QVERIFY(testsupport::waitFor(_store->read(localhostSecret)).isEmpty());
+        QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
+    }
+
     void renewedAndDeletedTokensFollowInTheStore()
     {
         auto cookies = jar();
